The test of the text entry box is one long walk through a single fixture. Opening, keys, refusal, cancelling, the buttons and the message box rule all run in sequence, so a failed assertion early on hides everything after it, and the later counts depend on earlier steps. Please make these behaviours separate tests that each start from a fresh box, and keep what is checked today. Please also cover the character limit while typing and pasting, a menu opened over the box, and asking again once a message box is answered. The suite name stays; individual test names may change.

The test named TakesTheKeyboardAnswersAndClosesAtTheEditorsScale creates one FieldFixture and uses it for everything the text entry box does. It opens the box, checks the layout, types, pastes, has a text refused, cancels in two ways, uses both buttons and finally asks for a box over a message box. The individual checks are sound. The weakness is that they share one history.

The first consequence comes from GoogleTest itself. A failed ASSERT_TRUE leaves the test function, and the walk contains several of them, one before each reopening. If the box does not reopen after Escape, for example, the click outside, the OK button, the Cancel button and the message box rule are not examined at all. The report then names one line and says nothing about the rest.

The second consequence is in the counters. After the click at (10, 10), cancels is expected to be 2, because Escape has already contributed one. After the Cancel button it is expected to be 3. The line that expects accepted.size() to be 2 is also really about the earlier refusal and acceptance, since nothing has been accepted during the cancelling steps.

A concrete case shows the effect. Suppose Escape closes the box but no longer calls the cancelled callback. Today the count after the click outside is 1 instead of 2, and after the Cancel button it is 2 instead of 3. Two checks fail, and both stand next to steps that work. With a fresh fixture per behaviour, the Escape test expects 1 and gets 0, while the click and the Cancel button each expect 1 and get it.

So I want one test per behaviour, cut where the comments already mark a new subject. Resetting accepted and cancels between the sections would repair the numbers, but an early return would still hide what follows, and the state of the box would still carry over. SCOPED_TRACE would only improve the messages. Separate tests solve both problems and can also be run one at a time.

The scale needs care. The layout section ends with Resize(1366, 348, 1.f), so every later section runs at scale 1 today, whereas OffscreenFixture starts at 0.5 by default. If the new tests simply used the default fixture, the click positions would quietly be checked at another scale. I therefore give FieldFixture a constructor with a scale that defaults to 0.5f, and the tests taken from the later sections ask for 1.f. The layout test keeps the default and still does its own Resize.

The refusal section depends on the paste section in another way: it starts with the field holding "0.52" as the result of editing. The separate test opens the box with "0.52" directly. PromptForText selects the initial text, so the End key that already starts this section matters: it drops the selection, and typing x gives "0.52x" rather than "x". The expected list of "0.52x" followed by "0.52" stays as it is, and so does the count of zero cancels.

Splitting must not lose checks that exist only because of the sequence. One is that the box can be opened again after being cancelled, so the Escape test ends by opening it once more. Another is that Cancel works while the field is flashing from a refused text. The accept button test keeps that by pressing Cancel after the refusal and expecting the box to close with one cancel.

The Escape test can also state more than before, because nothing else has happened in its fixture. It expects an empty text and an empty rectangle once the box is closed, which is what the comment on GetTextEntryText and GetTextEntryRECT promises. It also expects keyboardWanted to be false, one cancel and nothing accepted. Today keyboardWanted is checked on the accepting path only.

The character limit is the first new case. The fixture asks for at most 12 characters, and none of the texts typed in these sections comes near that. Typing "0123456789abcdef", which is 16 characters, first replaces the selected "325ms" and should then stop at "0123456789ab". I then press Control+V and deliver "xyz" through PasteText, and the text should not change. I press the shortcut first because the existing paste check does the same, and PasteText is described as answering a request from the field.

The second new case is the menu. The comment on PromptForText lists another menu among the things that close the box and run cancelled, next to Escape, Cancel and a click outside. The walk covers those three but not the menu. MenuControl in the fixtures header already owns a menu, so the test attaches one, gives the menu an item, opens the box and calls CreatePopupMenu directly. A press on the control would not do, because a click outside the box cancels it by itself and the test could not tell the two causes apart.

The third case completes the message box rule. Today the walk ends with open() returning false, which would also hold if the box could not be opened for some unrelated reason. The new test also expects that no text entry is showing and that the message box still is. It then clicks the message box's OK button and expects open() to succeed, with no cancel counted. I draw one frame before asking for the button's rectangle, so the check does not depend on when a message box computes its layout.

For the buttons I add a small clickButton helper to the fixture, because finding a rectangle and clicking its centre would otherwise be written out three times in the accept button test. The Cancel test keeps its own rectangle, since it drags from the button's centre to 40 units past its right edge before clicking it. The helper reads the rectangle at the moment of the click, as the present lines do.

The suite stays TypedValueTextField, so a filter on the suite still selects everything. The long test name disappears, and a filter written for that exact name would have to change; whether one exists still has to be checked. Only the tests change here, and the new expectations rest on the comments of the toolkit headers and on checks that already stand in the walk. If one of the new cases fails, the toolkit and its own description disagree, and that is worth knowing.

@@ -17,6 +17,8 @@
 
 struct FieldFixture : OffscreenFixture
 {
+  explicit FieldFixture(float scale = 0.5f) : OffscreenFixture(1366, 348, scale) {}
+
   // Opens a box asking for a time; accept takes texts that read as a
   // number.
   bool open(const std::string& text = "325ms")
@@ -27,6 +29,13 @@
                                      return typed.find_first_not_of("0123456789.") == std::string::npos;
                                    },
                                    [this] { ++cancels; });
+  }
+
+  // Presses and releases the accepting or the Cancel button.
+  void clickButton(bool accepting)
+  {
+    const IRECT button = graphics->GetTextEntryButtonRECT(accepting);
+    editor.Click(button.MW(), button.MH());
   }
 
   std::vector<std::string> accepted;
@@ -81,7 +90,7 @@
   EXPECT_EQ(e.Text(), "X tabc");
 }
 
-TEST(TypedValueTextField, TakesTheKeyboardAnswersAndClosesAtTheEditorsScale)
+TEST(TypedValueTextField, BoxOpensInTheMiddleAtTheEditorsScale)
 {
   FieldFixture f;
   ASSERT_TRUE(f.open());
@@ -106,8 +115,13 @@
   f.editor.Render();
   EXPECT_TRUE(f.graphics->IsShowingTextEntry());
   EXPECT_NEAR(f.graphics->GetTextEntryRECT().W(), field.W(), 1.f);
-
-  // Every key is the field's, a host shortcut included.
+}
+
+// Every key is the field's, a host shortcut included.
+TEST(TypedValueTextField, BoxTakesTheKeysAndAsksForThePaste)
+{
+  FieldFixture f(1.f);
+  ASSERT_TRUE(f.open());
   EXPECT_TRUE(f.editor.Key(kVK_SPACE, " "));
   f.editor.Type("abc");
   EXPECT_EQ(f.graphics->GetTextEntryText(), " abc");
@@ -122,8 +136,25 @@
   EXPECT_EQ(f.editor.Window().pasteRequests, 1);
   f.graphics->PasteText("0.5\x07\nrest");
   EXPECT_EQ(f.graphics->GetTextEntryText(), "0.52");
-
-  // A text the owner refuses: the field flashes and stays; then one it takes.
+}
+
+// The fixture's box takes at most 12 characters, typed or pasted.
+TEST(TypedValueTextField, BoxKeepsToItsCharacterLimit)
+{
+  FieldFixture f(1.f);
+  ASSERT_TRUE(f.open());
+  f.editor.Type("0123456789abcdef");
+  EXPECT_EQ(f.graphics->GetTextEntryText(), "0123456789ab");
+  f.editor.Press(key('V', false, true, "v"));
+  f.graphics->PasteText("xyz");
+  EXPECT_EQ(f.graphics->GetTextEntryText(), "0123456789ab");
+}
+
+// A text the owner refuses: the field flashes and stays; then one it takes.
+TEST(TypedValueTextField, RefusedTextFlashesAndStaysOpen)
+{
+  FieldFixture f(1.f);
+  ASSERT_TRUE(f.open("0.52"));
   f.editor.Press(key(kVK_END));
   f.editor.Type("x");
   f.editor.Press(key(kVK_RETURN));
@@ -139,11 +170,26 @@
   EXPECT_EQ(f.cancels, 0);
   EXPECT_FALSE(f.editor.Window().keyboardWanted) << "the host gets its keys back";
   EXPECT_FALSE(f.editor.Key(kVK_SPACE, " "));
-
-  // Escape, and a click elsewhere, cancel; a click inside keeps it open.
+}
+
+TEST(TypedValueTextField, EscapeCancelsAndGivesTheKeyboardBack)
+{
+  FieldFixture f(1.f);
   ASSERT_TRUE(f.open());
   f.editor.Key(kVK_ESCAPE);
   EXPECT_FALSE(f.graphics->IsShowingTextEntry());
+  EXPECT_EQ(f.graphics->GetTextEntryText(), "");
+  EXPECT_TRUE(f.graphics->GetTextEntryRECT().Empty());
+  EXPECT_FALSE(f.editor.Window().keyboardWanted);
+  EXPECT_EQ(f.cancels, 1);
+  EXPECT_TRUE(f.accepted.empty());
+  EXPECT_TRUE(f.open()) << "it can be asked again";
+}
+
+// A click elsewhere cancels; a click inside keeps the box open.
+TEST(TypedValueTextField, ClickOutsideTheBoxCancels)
+{
+  FieldFixture f(1.f);
   ASSERT_TRUE(f.open());
   const IRECT r = f.graphics->GetTextEntryRECT();
   f.editor.Click(r.L + 2.f, r.MH());
@@ -152,32 +198,70 @@
   EXPECT_EQ(f.graphics->GetTextEntryText(), "9325ms");
   f.editor.Click(10, 10);
   EXPECT_FALSE(f.graphics->IsShowingTextEntry());
-  EXPECT_EQ(f.cancels, 2);
-  EXPECT_EQ(f.accepted.size(), 2u);
-
-  // The buttons, pressed with the mouse, answer as Return and Escape do;
-  // a text refused through OK flashes as through Return.
+  EXPECT_EQ(f.cancels, 1);
+  EXPECT_TRUE(f.accepted.empty());
+}
+
+TEST(TypedValueTextField, MenuOpenedOverTheBoxCancelsIt)
+{
+  FieldFixture f(1.f);
+  MenuControl* control = f.graphics->AttachControl(std::make_unique<MenuControl>(IRECT(0.f, 0.f, 100.f, 50.f)));
+  control->menu.AddItem("Item");
+  ASSERT_TRUE(f.open());
+  f.graphics->CreatePopupMenu(*control, control->menu, IRECT(10.f, 10.f, 10.f, 10.f));
+  EXPECT_FALSE(f.graphics->IsShowingTextEntry());
+  EXPECT_TRUE(f.graphics->IsShowingPopupMenu());
+  EXPECT_EQ(f.cancels, 1);
+  EXPECT_TRUE(f.accepted.empty());
+}
+
+// The accepting button, pressed with the mouse, answers as Return does; a
+// text refused through it flashes as through Return.
+TEST(TypedValueTextField, AcceptButtonAnswersAsReturnDoes)
+{
+  FieldFixture f(1.f);
   ASSERT_TRUE(f.open());
   f.editor.Type("7");
-  IRECT button = f.graphics->GetTextEntryButtonRECT(true);
-  f.editor.Click(button.MW(), button.MH());
-  EXPECT_FALSE(f.graphics->IsShowingTextEntry());
-  EXPECT_EQ(f.accepted.back(), "7");
+  f.clickButton(true);
+  EXPECT_FALSE(f.graphics->IsShowingTextEntry());
+  EXPECT_EQ(f.accepted, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(f.cancels, 0);
   ASSERT_TRUE(f.open());
   f.editor.Type("x");
-  button = f.graphics->GetTextEntryButtonRECT(true);
-  f.editor.Click(button.MW(), button.MH());
+  f.clickButton(true);
+  EXPECT_TRUE(f.graphics->IsShowingTextEntry());
   EXPECT_TRUE(f.graphics->IsTextEntryFlashing());
-  button = f.graphics->GetTextEntryButtonRECT(false);
+  f.clickButton(false);
+  EXPECT_FALSE(f.graphics->IsShowingTextEntry()) << "Cancel works while the field flashes";
+  EXPECT_EQ(f.cancels, 1);
+}
+
+TEST(TypedValueTextField, CancelButtonAnswersWhenReleasedOnIt)
+{
+  FieldFixture f(1.f);
+  ASSERT_TRUE(f.open());
+  const IRECT button = f.graphics->GetTextEntryButtonRECT(false);
   f.editor.Drag(button.MW(), button.MH(), button.R + 40.f, button.MH(), 2);
   EXPECT_TRUE(f.graphics->IsShowingTextEntry()) << "released off the button: no answer";
   f.editor.Click(button.MW(), button.MH());
   EXPECT_FALSE(f.graphics->IsShowingTextEntry());
-  EXPECT_EQ(f.cancels, 3);
-
-  // No field over a message box waiting for its answer.
+  EXPECT_EQ(f.cancels, 1);
+  EXPECT_TRUE(f.accepted.empty());
+}
+
+TEST(TypedValueTextField, NoBoxOverAMessageBoxWaitingForItsAnswer)
+{
+  FieldFixture f(1.f);
   f.graphics->ShowMessageBox("text", "caption", kMB_OK);
   EXPECT_FALSE(f.open());
+  EXPECT_FALSE(f.graphics->IsShowingTextEntry());
+  EXPECT_TRUE(f.graphics->IsShowingMessageBox());
+  f.editor.Render();
+  const IRECT ok = f.graphics->GetMessageBoxButtonRECT(kOK);
+  f.editor.Click(ok.MW(), ok.MH());
+  EXPECT_FALSE(f.graphics->IsShowingMessageBox());
+  EXPECT_TRUE(f.open()) << "the message box is answered";
+  EXPECT_EQ(f.cancels, 0);
 }
 
 TEST(TypedValueTextField, KeysFromTheXServerBecomeKeyStrokes)
